The video frame tests cover regions of interest too narrowly. The region test reads one frame kind: NV12, lines top to bottom, in place. The turned JPEG rows that set a region always include the only symbol, so they would pass even if the region were ignored. We want regions tested for bottom-to-top, copied, packed, 16-bit and JPEG frames. A region must decide which of two symbols is reported, and must give nothing where the picture is blank. An error in mapping a region would otherwise make the scanner report the wrong symbol, or none, unnoticed.

A region of interest is given as fractions of the displayed picture, but the reader works on the stored plane, which may be turned, mirrored or stored last line first. Between the two lies a mapping that is easy to get slightly wrong. The tests should make each such error visible, so I start by asking which errors the present rows would let through.

The present regionOfInterest test builds its frame with orientedFrame in Format_NV12 and passes false for the line order to VideoScannerFrame. It never calls download. The four orientations are good, and so are the odd regions: empty, outside the picture, not a number and infinite. However, every row takes the same path: one luma byte per pixel, lines top to bottom, read from the mapping. Nothing in it combines a region with another pixel stride, reversed lines or copied rows.

The JPEG rows have a subtler weakness. The two that set a region in jpegOrientation_data are both called "part with the symbol", and the test always expects symbolText at picture.symbolRect. Take the row for 90 degrees with QRectF(0, 0.2, 0.6, 0.8). On the 200 by 150 picture this region covers x from 0 to 120 and y from 30 to 150, and the symbol starts at 17,70. If the scanner dropped the region and read the whole image, it would report the same text in the same rectangle, and the row would pass.

The remedy there is a row whose region leaves the symbol out. With QRectF(0.5, 0, 0.5, 1) the read starts at x = 100, in the blank half, so the right answer is no content, and a scanner that ignores the region returns the text and fails. For the mirrored picture the symbol moves to the right, so the blank half is QRectF(0, 0, 0.5, 1). A found column carries the expectation, in the same way as in the region test.

For the region test itself I want the frame kinds as a small table of name, pixel format, line order and whether the rows are copied. A full cross of every CPU pixel format with every region would be the obvious alternative. It multiplies rows without adding paths, because a region only meets a few distinct situations: pixel strides of one, two and four bytes, upright or reversed lines, and mapped or copied rows. Six entries cover these: NV12 both ways up, UYVY, P010 bottom-to-top, and BGRX8888 copied both ways up.

The P010 entry is deliberate. A frame in some 16-bit formats may be allocated with too short a plane by the Qt in use, and the thorough test already expects a P010 frame to be read through a QVideoFrame, so P010 is the safe choice there. The other 16-bit layouts belong in sixteenBitPlanes, where the plane is laid out by hand and the allocation plays no part.

sixteenBitPlanes calls readPlane without a region today, although readPlane takes one and promises coordinates relative to the region's top-left corner. That promise deserves a direct check. With a region at 5,50 and the symbol at 17,70, the untransformed rectangle should start near 12,20, and a translation by 5,50 should bring it back near 17,70. The whole-frame read would give about 17,70 untransformed, which is outside the two-pixel tolerance, so ignoring the region is caught. A second read of the blank columns from x = 100 must be invalid. Since this test includes the 10-bit format with samples in the low bits, the path that first scales the luma to 8 bits gets a region too.

Found and not found still leave one question open: does the region select, or does it merely permit? A picture with two different symbols answers it directly. I put symbolText at 30,20 and a second text at 205,140 in a 320 by 240 picture, so each half, whether left and right or upper and lower, holds exactly one of them. Four reads of the same frame then name their expected text and rectangle.

The diagonal placement matters for reversed lines. For the region QRectF(0, 0, 1, 0.5), the displayed lines 0 to 119 hold the first symbol. If the scanner applied that region to the lines in memory order of a bottom-to-top frame, it would read displayed lines 120 to 239 and report the second text. A mix-up of left and right under mirroring is exposed in the same way by the side halves. Such a wrong answer is clearer in a failure message than an empty one.

Building that picture needs no painter. Both pictures come from qrCodePicture at the same size, and the right half of every scan line is copied from the second into the first. A width of 320 pixels leaves no padding at the end of a scan line, so half of bytesPerLine is exactly half of the picture, whatever the image format is. Mirroring has to move two rectangles as well as one, so the arithmetic now written inside displayedPicture becomes a small helper that both pictures use. The result for the single symbol is the same expression with the width passed in.

The JPEG frame joins the two-symbol test only unrotated and unmirrored. The turned JPEG cases stay in jpegOrientation, which already skips them under the thread sanitizer because Qt turns the image on its thread pool. Repeating turned JPEG rows elsewhere would mean repeating that skip.

The tests that read a region share the same sequence: make the record, set the region, download when the frame is to be copied, scan. The buffer must outlive the scan because the record points into it, so one helper that holds the buffer until the result is returned is safer than several copies of these lines. The thorough test keeps its own sequence, since it also sets the thorough flag.

The retries for light-on-dark symbols are the last reader of a region. The present rows check them on a turned NV12 frame, with the symbol inside the region and outside it, but the JPEG rows there use only the whole picture. I add JPEG with the symbol's part and with the other half, plus P010 turned by 180 degrees with the symbol's part. The blank JPEG half begins at x = 100, and the symbol ends inside the first half, so compression artefacts at its edge should not reach the region.

No existing expectation is loosened. Every region row that exists today remains for NV12, with the frame kind added to the names of the rows built per orientation, and the found rows now check the corners as well as the rectangle. The corners go through the mapping separately from the rectangle, so a region offset applied to one and forgotten for the other shows up. All of this relies on behaviour that the scanner's headers already document, so I expect the program to need no change.

@@ -18,6 +18,7 @@
 namespace {
 
 const QString symbolText = QStringLiteral("Tarvik video frame");
+const QString secondSymbolText = QStringLiteral("Tarvik second code");
 const QSize frameSize(200, 150);
 
 // The reader finds the corners of the finder patterns to within a pixel.
@@ -41,6 +42,13 @@
     }
 }
 
+// Where `rect` lies once a picture of `width` pixels is mirrored about its vertical axis.
+QRect mirroredRect(QRect rect, int width)
+{
+    rect.moveLeft(width - rect.left() - rect.width());
+    return rect;
+}
+
 // The picture a frame of the orientation tests is displayed as, with its symbol off
 // centre on both axes so that every turn and mirror puts it somewhere else. A camera
 // takes a readable symbol, and a mirrored frame is displayed with its mirror image.
@@ -49,10 +57,38 @@
     TestSupport::SymbolPicture picture = TestSupport::qrCodePicture(symbolText, frameSize, QPoint(17, 70));
     if (mirrored) {
         picture.image = picture.image.mirrored(true, false);
-        const QRect symbol = picture.symbolRect;
-        picture.symbolRect.moveLeft(frameSize.width() - symbol.left() - symbol.width());
+        picture.symbolRect = mirroredRect(picture.symbolRect, frameSize.width());
     }
     return picture;
+}
+
+// A picture with two symbols on a diagonal: each half of it, left or right, upper or
+// lower, holds one of them whole and nothing of the other.
+struct SymbolPair
+{
+    QImage image;
+    QRect firstRect; // of symbolText, upper left unless mirrored
+    QRect secondRect; // of secondSymbolText, lower right unless mirrored
+};
+
+SymbolPair displayedPair(bool mirrored)
+{
+    // No scan line of this width is padded, so half its bytes are half the picture.
+    const QSize size(320, 240);
+    const auto first = TestSupport::qrCodePicture(symbolText, size, QPoint(30, 20));
+    const auto second = TestSupport::qrCodePicture(secondSymbolText, size, QPoint(205, 140));
+    SymbolPair pair{first.image, first.symbolRect, second.symbolRect};
+    const qsizetype lineBytes = second.image.bytesPerLine();
+    for (int y = 0; y < size.height(); ++y) {
+        const uchar *line = second.image.constScanLine(y);
+        std::copy(line + lineBytes / 2, line + lineBytes, pair.image.scanLine(y) + lineBytes / 2);
+    }
+    if (mirrored) {
+        pair.image = pair.image.mirrored(true, false);
+        pair.firstRect = mirroredRect(pair.firstRect, size.width());
+        pair.secondRect = mirroredRect(pair.secondRect, size.width());
+    }
+    return pair;
 }
 
 QByteArray orientationName(int rotation, bool mirrored)
@@ -76,6 +112,36 @@
     std::copy(jpeg.cbegin(), jpeg.cend(), videoFrame.bits(0));
     videoFrame.unmap();
     return videoFrame;
+}
+
+// The ways a region meets a frame's pixels: strides of one, two and four bytes, lines
+// in either order, read in place or through the copy a texture-backed frame gets.
+struct FrameKind
+{
+    const char *name;
+    QVideoFrameFormat::PixelFormat pixelFormat;
+    bool bottomToTop;
+    bool copied;
+};
+
+const FrameKind frameKinds[] = {
+    {"NV12", QVideoFrameFormat::Format_NV12, false, false},
+    {"NV12 bottom-to-top", QVideoFrameFormat::Format_NV12, true, false},
+    {"UYVY", QVideoFrameFormat::Format_UYVY, false, false},
+    {"P010 bottom-to-top", QVideoFrameFormat::Format_P010, true, false},
+    {"BGRX8888 copied", QVideoFrameFormat::Format_BGRX8888, false, true},
+    {"BGRX8888 copied bottom-to-top", QVideoFrameFormat::Format_BGRX8888, true, true},
+};
+
+// Reads `region` of the frame; the buffer of a copied frame lives until it is read.
+ScanResult scanRegion(const QVideoFrame &videoFrame, bool bottomToTop, bool copied, const QRectF &region)
+{
+    VideoScannerFrame frame(videoFrame, bottomToTop, Format::NoFormat);
+    frame.setRegionOfInterest(region);
+    QByteArray buffer;
+    if (copied)
+        frame.download(buffer);
+    return scanVideoFrame(frame);
 }
 
 // Four corners, each near a corner of the symbol's rectangle, one for each: mapped
@@ -112,6 +178,8 @@
     void jpegOrientation();
     void regionOfInterest_data();
     void regionOfInterest();
+    void regionChoosesTheSymbol_data();
+    void regionChoosesTheSymbol();
     void thorough_data();
     void thorough();
     void formatFilter();
@@ -210,6 +278,22 @@
     const ScanResult result = scanResultFromReader(read, QTransform());
     QCOMPARE(result.text(), symbolText);
     verifyNear(result.boundingRect(), picture.symbolRect);
+
+    // A region is given in upright picture coordinates, whatever the order of the lines,
+    // and the reader's coordinates start at its corner.
+    const QRect region(5, 50, 110, 100);
+    const ReaderResult regionRead = readPlane(data, plane.size(), frameSize, bytesPerLine, pixelFormat,
+                                              bottomToTop, Format::NoFormat, region);
+    verifyNear(scanResultFromReader(regionRead, QTransform()).boundingRect(),
+               picture.symbolRect.translated(-region.topLeft()));
+    const ScanResult placed
+        = scanResultFromReader(regionRead, QTransform::fromTranslate(region.x(), region.y()));
+    QCOMPARE(placed.text(), symbolText);
+    verifyNear(placed.boundingRect(), picture.symbolRect);
+    const QRect blank(100, 0, 100, frameSize.height());
+    QVERIFY(!readPlane(data, plane.size(), frameSize, bytesPerLine, pixelFormat, bottomToTop,
+                       Format::NoFormat, blank)
+                 .isValid());
 
     // One byte short of the last sample the reader would take: nothing is read.
     const qsizetype lastSample = plane.size() - padding;
@@ -297,13 +381,19 @@
     QTest::addColumn<int>("rotation");
     QTest::addColumn<bool>("mirrored");
     QTest::addColumn<QRectF>("region");
+    QTest::addColumn<bool>("found");
 
     for (const int rotation : {0, 90, 180, 270}) {
         for (const bool mirrored : {false, true})
-            QTest::newRow(orientationName(rotation, mirrored)) << rotation << mirrored << QRectF();
-    }
-    QTest::newRow("90, part with the symbol") << 90 << false << QRectF(0, 0.2, 0.6, 0.8);
-    QTest::newRow("270 mirrored, part with the symbol") << 270 << true << QRectF(0.4, 0.2, 0.6, 0.8);
+            QTest::newRow(orientationName(rotation, mirrored)) << rotation << mirrored << QRectF() << true;
+    }
+    QTest::newRow("90, part with the symbol") << 90 << false << QRectF(0, 0.2, 0.6, 0.8) << true;
+    QTest::newRow("270 mirrored, part with the symbol")
+        << 270 << true << QRectF(0.4, 0.2, 0.6, 0.8) << true;
+    // The rows above would pass with the region ignored; these would not.
+    QTest::newRow("0, other half") << 0 << false << QRectF(0.5, 0, 0.5, 1) << false;
+    QTest::newRow("90, other half") << 90 << false << QRectF(0.5, 0, 0.5, 1) << false;
+    QTest::newRow("270 mirrored, other half") << 270 << true << QRectF(0, 0, 0.5, 1) << false;
 }
 
 // Compressed frames go through Qt's conversion to an image, which already turns and
@@ -314,6 +404,7 @@
     QFETCH(int, rotation);
     QFETCH(bool, mirrored);
     QFETCH(QRectF, region);
+    QFETCH(bool, found);
 
 #ifdef __SANITIZE_THREAD__
     // Qt turns and mirrors the converted image on its thread pool, whose synchronisation
@@ -328,9 +419,11 @@
     videoFrame.setRotationAngle(QVideoFrame::RotationAngle(rotation));
     videoFrame.setMirrored(mirrored);
 
-    VideoScannerFrame frame(videoFrame, false, Format::NoFormat);
-    frame.setRegionOfInterest(region);
-    const ScanResult result = scanVideoFrame(frame);
+    const ScanResult result = scanRegion(videoFrame, false, false, region);
+    if (!found) {
+        QVERIFY(!result.hasContent());
+        return;
+    }
     QCOMPARE(result.text(), symbolText);
     verifyNear(result.boundingRect(), picture.symbolRect);
     verifyCorners(result, picture.symbolRect);
@@ -338,38 +431,54 @@
 
 void TestVideoFrame::regionOfInterest_data()
 {
+    QTest::addColumn<QVideoFrameFormat::PixelFormat>("pixelFormat");
+    QTest::addColumn<bool>("bottomToTop");
+    QTest::addColumn<bool>("copied");
     QTest::addColumn<int>("rotation");
     QTest::addColumn<bool>("mirrored");
     QTest::addColumn<QRectF>("region"); // of the displayed picture
     QTest::addColumn<bool>("found");
 
+    const auto addRow = [](const QByteArray &name, const FrameKind &kind, int rotation, bool mirrored,
+                           const QRectF &region, bool found) {
+        QTest::newRow(name) << kind.pixelFormat << kind.bottomToTop << kind.copied << rotation << mirrored
+                            << region << found;
+    };
+
     // The symbol and its quiet zone lie in the left 60 % of the displayed picture (the
     // right 60 % when it is mirrored) and in its lower 70 %.
     const std::pair<int, bool> orientations[] = {{0, false}, {90, false}, {180, true}, {270, true}};
-    for (const auto &[rotation, mirrored] : orientations) {
-        const QByteArray name = orientationName(rotation, mirrored) + ", ";
-        const qreal near = mirrored ? 0.4 : 0;
-        const qreal far = mirrored ? 0 : 0.5;
-        QTest::newRow(name + "part with the symbol")
-            << rotation << mirrored << QRectF(near, 0, 0.6, 1) << true;
-        QTest::newRow(name + "lower part") << rotation << mirrored << QRectF(0, 0.3, 1, 0.7) << true;
-        QTest::newRow(name + "other half") << rotation << mirrored << QRectF(far, 0, 0.5, 1) << false;
-        QTest::newRow(name + "upper half") << rotation << mirrored << QRectF(0, 0, 1, 0.5) << false;
-        QTest::newRow(name + "reaching out of the picture")
-            << rotation << mirrored << QRectF(near - 0.5, 0.2, 1.1, 2) << true;
-    }
-    QTest::newRow("empty: the whole picture") << 90 << false << QRectF() << true;
-    QTest::newRow("no width: the whole picture") << 90 << false << QRectF(0.7, 0.1, 0, 0.5) << true;
-    QTest::newRow("outside the picture") << 90 << false << QRectF(1.5, 0, 0.5, 1) << false;
-    QTest::newRow("above the picture") << 0 << false << QRectF(0, -2, 1, 1) << false;
-    QTest::newRow("one pixel") << 90 << false << QRectF(0.3, 0.6, 0.001, 0.001) << false;
-    QTest::newRow("not a number") << 90 << false << QRectF(qQNaN(), 0, 1, 1) << false;
-    QTest::newRow("infinite") << 0 << false << QRectF(0, 0, qInf(), 1) << false;
+    for (const FrameKind &kind : frameKinds) {
+        for (const auto &[rotation, mirrored] : orientations) {
+            const QByteArray name
+                = QByteArray(kind.name) + ' ' + orientationName(rotation, mirrored) + ", ";
+            const qreal near = mirrored ? 0.4 : 0;
+            const qreal far = mirrored ? 0 : 0.5;
+            addRow(name + "part with the symbol", kind, rotation, mirrored, QRectF(near, 0, 0.6, 1), true);
+            addRow(name + "lower part", kind, rotation, mirrored, QRectF(0, 0.3, 1, 0.7), true);
+            addRow(name + "other half", kind, rotation, mirrored, QRectF(far, 0, 0.5, 1), false);
+            addRow(name + "upper half", kind, rotation, mirrored, QRectF(0, 0, 1, 0.5), false);
+            addRow(name + "reaching out of the picture", kind, rotation, mirrored,
+                   QRectF(near - 0.5, 0.2, 1.1, 2), true);
+        }
+    }
+
+    const FrameKind &nv12 = frameKinds[0];
+    addRow("empty: the whole picture", nv12, 90, false, QRectF(), true);
+    addRow("no width: the whole picture", nv12, 90, false, QRectF(0.7, 0.1, 0, 0.5), true);
+    addRow("outside the picture", nv12, 90, false, QRectF(1.5, 0, 0.5, 1), false);
+    addRow("above the picture", nv12, 0, false, QRectF(0, -2, 1, 1), false);
+    addRow("one pixel", nv12, 90, false, QRectF(0.3, 0.6, 0.001, 0.001), false);
+    addRow("not a number", nv12, 90, false, QRectF(qQNaN(), 0, 1, 1), false);
+    addRow("infinite", nv12, 0, false, QRectF(0, 0, qInf(), 1), false);
 }
 
 // Only the region is read; a symbol found in it has the whole picture's coordinates.
 void TestVideoFrame::regionOfInterest()
 {
+    QFETCH(QVideoFrameFormat::PixelFormat, pixelFormat);
+    QFETCH(bool, bottomToTop);
+    QFETCH(bool, copied);
     QFETCH(int, rotation);
     QFETCH(bool, mirrored);
     QFETCH(QRectF, region);
@@ -377,10 +486,9 @@
 
     const auto picture = displayedPicture(mirrored);
     const QVideoFrame videoFrame
-        = TestSupport::orientedFrame(picture.image, QVideoFrameFormat::Format_NV12, rotation, mirrored);
-    VideoScannerFrame frame(videoFrame, false, Format::NoFormat);
-    frame.setRegionOfInterest(region);
-    const ScanResult result = scanVideoFrame(frame);
+        = TestSupport::orientedFrame(picture.image, pixelFormat, rotation, mirrored, bottomToTop);
+    QVERIFY(videoFrame.isValid());
+    const ScanResult result = scanRegion(videoFrame, bottomToTop, copied, region);
     QVERIFY(!videoFrame.isMapped());
     if (!found) {
         QVERIFY(!result.hasContent());
@@ -388,6 +496,68 @@
     }
     QCOMPARE(result.text(), symbolText);
     verifyNear(result.boundingRect(), picture.symbolRect);
+    verifyCorners(result, picture.symbolRect);
+}
+
+void TestVideoFrame::regionChoosesTheSymbol_data()
+{
+    QTest::addColumn<QVideoFrameFormat::PixelFormat>("pixelFormat");
+    QTest::addColumn<bool>("bottomToTop");
+    QTest::addColumn<bool>("copied");
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<bool>("mirrored");
+
+    for (const FrameKind &kind : frameKinds) {
+        for (const int rotation : {0, 90, 180, 270}) {
+            for (const bool mirrored : {false, true}) {
+                const QByteArray name = QByteArray(kind.name) + ' ' + orientationName(rotation, mirrored);
+                QTest::newRow(name) << kind.pixelFormat << kind.bottomToTop << kind.copied << rotation
+                                    << mirrored;
+            }
+        }
+    }
+    // Read through an image; jpegOrientation covers the turned ones.
+    QTest::newRow("JPEG") << QVideoFrameFormat::Format_Jpeg << false << false << 0 << false;
+}
+
+// Of two symbols in a frame, the one in the region is reported: a region turned,
+// mirrored or flipped the wrong way would find the other one.
+void TestVideoFrame::regionChoosesTheSymbol()
+{
+    QFETCH(QVideoFrameFormat::PixelFormat, pixelFormat);
+    QFETCH(bool, bottomToTop);
+    QFETCH(bool, copied);
+    QFETCH(int, rotation);
+    QFETCH(bool, mirrored);
+
+    const SymbolPair pair = displayedPair(mirrored);
+    QVideoFrame videoFrame;
+    if (pixelFormat == QVideoFrameFormat::Format_Jpeg)
+        videoFrame = jpegFrame(jpegOf(pair.image), pair.image.size());
+    else
+        videoFrame = TestSupport::orientedFrame(pair.image, pixelFormat, rotation, mirrored, bottomToTop);
+    QVERIFY(videoFrame.isValid());
+
+    const QRectF leftHalf(0, 0, 0.5, 1);
+    const QRectF rightHalf(0.5, 0, 0.5, 1);
+    const struct
+    {
+        QRectF region;
+        QString text;
+        QRect symbolRect;
+    } reads[] = {
+        {mirrored ? rightHalf : leftHalf, symbolText, pair.firstRect},
+        {QRectF(0, 0, 1, 0.5), symbolText, pair.firstRect},
+        {mirrored ? leftHalf : rightHalf, secondSymbolText, pair.secondRect},
+        {QRectF(0, 0.5, 1, 0.5), secondSymbolText, pair.secondRect},
+    };
+    for (const auto &expected : reads) {
+        const ScanResult result = scanRegion(videoFrame, bottomToTop, copied, expected.region);
+        QVERIFY(!videoFrame.isMapped());
+        QCOMPARE(result.text(), expected.text);
+        verifyNear(result.boundingRect(), expected.symbolRect);
+        verifyCorners(result, expected.symbolRect);
+    }
 }
 
 void TestVideoFrame::thorough_data()
@@ -414,7 +584,13 @@
     // The retries read the region only, as the first read does.
     QTest::newRow("NV12 90, other half")
         << QVideoFrameFormat::Format_NV12 << 90 << false << QRectF(0.5, 0, 0.5, 1) << true << false;
+    QTest::newRow("P010 180, part with the symbol")
+        << QVideoFrameFormat::Format_P010 << 180 << false << QRectF(0, 0.2, 0.6, 0.8) << true << true;
     QTest::newRow("JPEG") << QVideoFrameFormat::Format_Jpeg << 0 << false << QRectF() << true << true;
+    QTest::newRow("JPEG, part with the symbol")
+        << QVideoFrameFormat::Format_Jpeg << 0 << false << QRectF(0, 0.2, 0.6, 0.8) << true << true;
+    QTest::newRow("JPEG, other half")
+        << QVideoFrameFormat::Format_Jpeg << 0 << false << QRectF(0.5, 0, 0.5, 1) << true << false;
     QTest::newRow("JPEG single read")
         << QVideoFrameFormat::Format_Jpeg << 0 << false << QRectF() << false << singleReadFinds;
 }
